CResizeDlg goes wrong when its dialog is minimised or maximised at the wrong moment. If it is already in either state when InitResize runs, that state's size becomes the layout base and the minimum size, so registered controls land in the wrong places once the dialog is restored. Every later minimise also lays the controls out for a 0 x 0 client area. The base and minimum should be the dialog's normal size, minimising should leave controls alone, and a dialog that opens maximised should have its already registered controls laid out for that size. InitResize should record nothing if the sizes cannot be read.

InitResize takes whatever GetClientRect and GetWindowRect return at that moment and stores it in the four size members. OnSize then measures each change from m_clientWidth and m_clientHeight, and the window size serves as the minimum tracking size. This is right as long as the dialog is in its normal state. Nothing in the function checks that state, and it ignores the return values of both calls.

The timing makes this a real case. OnInitDialog posts kPostInitMessage instead of calling InitResize directly, so the dialog can be shown minimised or maximised before the message is handled. Any WM_SIZE that arrives earlier is dropped, because m_clientWidth is still negative. The first size that gets recorded can therefore be that of a minimised or maximised window, while the controls still stand where the template put them.

Take a dialog with a normal client area of 400 x 300 and a normal window of 416 x 339, and a button with its left edge at 300 and an x rate of 100. Suppose the dialog is maximised to a client width of 1920 before the posted message is handled. Today the base width becomes 1920, and the button stays at 300 although it should follow the right edge. When the client width later returns to 400, dx is -1520 and the button goes to -1220. The maximised window size also becomes the minimum tracking size.

With the normal size as the base, the same dialog records 400 x 300 and 416 x 339. While it is maximised, dx is 1520 and the button stands at 1820; after the restore dx is 0 and it is back at 300. The minimised case goes wrong in the other direction. The recorded client size is 0 x 0 today, so restoring to a width of 400 gives dx = 400 and puts the button at 700, outside the client area. Recording 400 leaves it at 300.

I considered skipping the record while the dialog is minimised or maximised and taking it at the first restore. That would need some state to tell a dialog waiting for its restore from one still being created, and the size members only have -1 for "not recorded". A maximised dialog would also have no layout until the user restored it. Posting kPostInitMessage again is worse, because OnPostInitDlg is virtual and an override that registers its controls there would probably register them twice.

GetWindowPlacement answers the question directly, since rcNormalPosition is the rectangle the window is restored to. It may be in workspace coordinates, but I only need its width and height. It gives no client size, so I subtract the frame, which I get by passing an empty rectangle to AdjustWindowRectEx with the dialog's styles and whether it has a menu. I mask out WS_MINIMIZE and WS_MAXIMIZE because I want the frame of the normal state. For a dialog in its normal state I keep the two existing calls, so the recorded numbers there stay exactly what they are now.

AdjustWindowRectEx does not account for scroll bars in the dialog's own frame, nor for a menu that wraps onto a second row. It also works with the system DPI. A resizable dialog built from a template probably has none of these complications, but that is worth checking if a program uses per-monitor scaling. This is another reason to limit the calculation to the two states in which the present rectangles cannot be used.

A correct base is not enough for a dialog that opens maximised, because the size message that maximised it was dropped. OnPostInitDlg therefore has to run OnSize once with the present client size after InitResize. I put that call there and not in InitResize, which is noexcept, whereas OnSize takes a lock and is not. It covers the controls registered by then; one registered afterwards gets its place at the next size message. A minimised dialog needs no such call, because its restore sends a size message of its own.

OnSize has a related fault even when the base is right. It ignores the type argument, and minimising reports 0 x 0. With a base width of 400, dx becomes -400, so a control 380 wide with an x rate of 100 is asked to become -20 wide. The restore computes the correct values again from the base, but in the meantime a control can lose state that depends on its size, such as a scroll position. Returning early for SIZE_MINIMIZED avoids that, and the restore brings a size message to lay out from.

If either rectangle cannot be read, for example because InitResize is called before the window exists, the present code stores zeros, which OnSize then accepts as a real base. Returning without touching the members keeps the -1 values, or an earlier valid record. The comments on InitResize, on the posted message and on registration need to speak of the normal size, because the registration rule depends on controls not having been moved by a size change yet.

A test should create a dialog, maximise it before the posted message is handled, and check both the maximised position and the position after a restore. A second test should do the same with a minimised dialog, and a third should minimise a normally opened dialog and check that the control rectangles, relative to the client area, do not change. The existing test dialog registers its controls with rates such as 100 and 0 or 50 and 100. In the normal state those get the same base as today, so its expectations should hold.

@@ -3,18 +3,50 @@
 
 #include "util/rich_button.h"
 
+namespace {
+
+// The client and window size of a dialog in its normal state, also while it is minimised or
+// maximised. Returns false, with both sizes untouched, when the system does not give them.
+bool GetNormalSize(HWND dialog, SIZE& client, SIZE& window) noexcept
+{
+    RECT inner{}, outer{};
+    if (!IsIconic(dialog) && !IsZoomed(dialog)) {
+        if (!GetClientRect(dialog, &inner) || !GetWindowRect(dialog, &outer)) return false;
+    } else {
+        // The rectangle the dialog is restored to. It may be in workspace coordinates, but only
+        // its size is used.
+        WINDOWPLACEMENT placement{};
+        placement.length = sizeof(placement);
+        if (!GetWindowPlacement(dialog, &placement)) return false;
+        outer = placement.rcNormalPosition;
+        // An empty client area grown to its window leaves just the frame, caption and menu bar.
+        RECT frame{};
+        const DWORD style = static_cast<DWORD>(GetWindowLongPtrA(dialog, GWL_STYLE)) &
+                            ~static_cast<DWORD>(WS_MINIMIZE | WS_MAXIMIZE);
+        const DWORD exStyle = static_cast<DWORD>(GetWindowLongPtrA(dialog, GWL_EXSTYLE));
+        if (!AdjustWindowRectEx(&frame, style, GetMenu(dialog) ? TRUE : FALSE, exStyle)) return false;
+        inner.right = (outer.right - outer.left) - (frame.right - frame.left);
+        inner.bottom = (outer.bottom - outer.top) - (frame.bottom - frame.top);
+    }
+    client = {inner.right - inner.left, inner.bottom - inner.top};
+    window = {outer.right - outer.left, outer.bottom - outer.top};
+    return true;
+}
+
+}  // namespace
+
 // Until this runs the sizes stay -1, so OnSize ignores size messages and OnGetMinMaxInfo leaves
 // the system's minimum alone. After it runs, the window size is the smallest the user can drag the
-// dialog to.
+// dialog to. A minimised or maximised dialog is recorded with the size it is restored to, and when
+// the sizes cannot be read the earlier ones are kept.
 void CResizeDlg::InitResize() noexcept
 {
-    RECT client{}, window{};
-    GetClientRect(Hwnd(), &client);
-    GetWindowRect(Hwnd(), &window);
-    m_clientWidth = client.right - client.left;
-    m_clientHeight = client.bottom - client.top;
-    m_windowWidth = window.right - window.left;
-    m_windowHeight = window.bottom - window.top;
+    SIZE client{}, window{};
+    if (!GetNormalSize(Hwnd(), client, window)) return;
+    m_clientWidth = client.cx;
+    m_clientHeight = client.cy;
+    m_windowWidth = window.cx;
+    m_windowHeight = window.cy;
 }
 
 bool CResizeDlg::Add(HWND control, Kind kind, int xRate, int yRate)
@@ -23,8 +55,8 @@
     if (!control || !GetWindowRect(control, &rect)) return false;
     // GetWindowRect gives screen coordinates, and mapping both corners into the dialog's client
     // area gives the coordinates SetWindowPos takes for a child. The base is where the control is
-    // when it is registered, so register controls while the dialog still has the size InitResize
-    // records.
+    // when it is registered, and it goes with the normal size InitResize records, so register
+    // controls before any size change has moved them.
     MapWindowPoints(nullptr, Hwnd(), reinterpret_cast<POINT*>(&rect), 2);
     if (kind == kMove)
         m_layouts.push_back({control, kind, rect.left, rect.top, xRate, yRate});
@@ -42,7 +74,8 @@
 {
     DoDataExchange();
     // Posted rather than called, so InitResize runs only after initialisation has returned and the
-    // dialog has its first real size.
+    // dialog has its first real size. By then the dialog may already be minimised or maximised,
+    // which InitResize and OnPostInitDlg allow for.
     PostMessageA(Hwnd(), kPostInitMessage, 0, 0);
     return false;
 }
@@ -50,11 +83,19 @@
 BOOL CResizeDlg::OnPostInitDlg()
 {
     InitResize();
+    // The size message of a dialog that opens maximised came before there was a base size and was
+    // ignored, so the controls registered so far are laid out for the present size here.
+    RECT client{};
+    if (IsZoomed(Hwnd()) && GetClientRect(Hwnd(), &client))
+        OnSize(SIZE_MAXIMIZED, client.right - client.left, client.bottom - client.top);
     return TRUE;
 }
 
-void CResizeDlg::OnSize(UINT, int cx, int cy)
+void CResizeDlg::OnSize(UINT type, int cx, int cy)
 {
+    // A minimised dialog reports 0 x 0, which is no size to lay controls out for. They stay as
+    // they are until the restore, which sends a size message of its own.
+    if (type == SIZE_MINIMIZED) return;
     std::lock_guard lock(m_resizing);
     // Sizes before the first record of the base size (during creation) have nothing to follow.
     if (m_clientWidth < 0) return;
